Two start-up tests each run several cases in one loop and set up and tear down the fixture by hand between passes. If one pass goes wrong, the later cases may be skipped or disturbed. Each of those cases should be its own test with its own fixture.

The suite also leaves gaps that should be covered:
- the order in which the title questions are asked
- a full game with no frozen game on disk
- blast-off supplies at other die faces
- the quit screen's distance wording at more values
- a declined quit leaving the voyage and the frozen game untouched

No existing check may be weakened.

The two loops are the main weakness. The title ESC test goes through the prefixes "", "f" and "fn", and the launch pad test goes through `keyEsc` and `keyCtrlC`. Both call `SetUp()` at the top of each pass and `TearDown()` at the bottom. `SetUp` and `TearDown` are overrides in `GameTest`, so the framework already runs them around the test body. The first pass therefore sets the fixture up a second time without a teardown in between, and after the last pass the teardown runs twice in a row.

This works only while every pass succeeds. A call that wants more keys than were queued throws `ScriptExhausted`, and `ends` probably lets that exception through. If the "f" pass threw, its `TearDown()` would be skipped and the "fn" pass would never start. The report would name one failing test, and nobody would learn whether the sound question still handles ESC. The launch pad loop is weaker still, because its `EXPECT_TRUE` does not stream which key was pressed.

GoogleTest has value-parameterised tests for exactly this situation, and the file already uses GoogleTest throughout. Each value becomes a separate test, with one setup and one teardown done by the framework. I derive small fixture classes from `Startup` and `::testing::WithParamInterface`, so the helpers and the console stay available. The body of each test then reads as a single straight scenario.

I could keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the failing case, but the doubled setup would remain and an exception would still lose the later passes. I could also write out one `TEST_F` per key, but that would repeat the same body five times. Parameters avoid both problems, so I prefer them.

The second weakness is in the title questions. The Ctrl-C test counts that the mode, instructions and sound questions are each written twice, but a count says nothing about order. A menu that asked about sound before instructions would still give 2, 2 and 2, and "n" would still answer both of those questions. What the player should see is mode, mode, instructions, instructions, sound, sound.

I add `questionsAsked()` to the fixture. It filters the write log down to the three title questions and keeps repeats. Comparing its result with the six expected entries implies all three old counts and fixes the order as well, so that one comparison can stand in for the counts without losing anything. The same helper lets the ESC cases check that each earlier answer settles one question. With the prefix "fn", two questions are answered and ESC meets the third, so the list has 3 entries. With "" it has 1.

The prompt texts carry significant trailing blanks and are typed out in several checks. Once the helper needs them too, another set of copies would be one more place to mistype a blank. I put them in named constants and use those in the checks I touch, including the test that the sound question follows a pause of 200 ms. They are `const char*` rather than `std::string`, because `wrote` is called with a literal today and will accept the same kind of argument whichever string type it takes.

The Zapfest test ends by checking that the resume offer is never written. The natural counterpart is a full game with no `mars.dat` in the scratch directory. Answering "FNY" should leave `zapfestMode` at 0, set `soundOn` to 'y', ask the same three questions once each and never write the resume offer. Setting `soundOn` to 0 first shows that the 'y' comes from the answer. The upper-case letters are safe, since the console lower-cases every letter before comparing it.

The blast-off test queues face 4 for the roll, then face 2 for the phaser cells and face 5 for the barrier charges. One pair of faces pins one pair of results, so a rule such as doubling face 2 would also give 4 cells. I add the pairs (1, 1), (1, 5) and (2, 1), and expect each supply to be its face plus 2. For (1, 5) that means 3 cells and 7 charges, whereas doubling would give 2 cells. Checking that `chance->left()` is 0 also shows that every queued draw is taken.

I keep the new faces within what is already known to work. Face 1 exists on any die, and faces 2 and 5 are already used for the cells and the charges respectively. I do not know how many sides either die has from these lines, so a test of the highest face would be a guess. For the same reason I leave the blast-off roll at 4 instead of probing which other rolls crash.

The confirmed quit reads a distance of 123 as "12 million 3 hundred thousand miles". That single value does not show what happens when the hundreds of thousands come to nothing. I add 350, which reads "35 million", and 120, which reads "12 million", both without a second part. 349 gives "34 million 9 hundred thousand" and 201 gives "20 million 1 hundred thousand". I leave out distances below one million, because nothing here tells me how a zero in front is worded.

Declining the quit needs its own check on state. The confirmed quit deletes `mars.dat`, so the serious mistake on the other branch would be to delete the file, or alter the voyage, before the player has answered. The new test writes a frozen game, sets fuel, spins and distance to values that differ from the start values, and answers "n". It then expects `ends` to return false, the three figures to be unchanged and the file to hold the same text.

Some smaller things follow from this. The file calls `std::count` without including `<algorithm>`, and it will now use `std::pair` as well, so I include the standard headers it relies on. The opening comment gains a sentence on the parameterised cases. The two looped tests also get new names, and their suites carry an instantiation prefix, so a filter of `Startup.*` will no longer select them, while `*Startup*` will. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

Everything rests on behaviour the game already has, so no game code needs to change. What the tests should pin down is each title question and each launch pad quit key on its own, the order of the questions, the supply rule at several faces, the distance wording with and without the hundreds of thousands, and a declined quit that changes nothing. The ESC cases still have the quit screen ignore "xy" before the last ESC, and the launch pad cases still refuse "x" first. Both now also require the script to be used up, which the launch pad loop did not check.

@@ -4,17 +4,39 @@
  * the title to a quit. Each test queues keys and then reads back screen cells, the write log,
  * sounds, pauses and the frozen-game file. A call that asks for more keys than were queued throws
  * ScriptExhausted, which lets a test stop part-way through. Calls that must finish the program are
- * wrapped in ends, with a final ESC queued for the exit screen.
+ * wrapped in ends, with a final ESC queued for the exit screen. Cases that differ only in a key,
+ * a die face or a distance are value-parameterised, so that each has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mission/startup.h"
 #include "support/trace.h"
 
 namespace {
 
+// The questions at start-up, with the trailing blanks they are written with.
+constexpr const char* modeQuestion = "Full game or Zapfest Game?  F or W  ";
+constexpr const char* instructionsQuestion = "Do you want instructions?  Y or N  ";
+constexpr const char* soundQuestion = "Do you want sound effects?  Y or N     ";
+constexpr const char* resumeQuestion = "Resume prior game  or begin new game, R or B? ";
+
 class Startup : public GameTest {
 protected:
+    // The mode, instructions and sound questions in the order they were written. A question that
+    // is asked again is listed again.
+    std::vector<std::string> questionsAsked() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& text : writes())
+            if (text == modeQuestion || text == instructionsQuestion || text == soundQuestion)
+                asked.push_back(text);
+        return asked;
+    }
     // Counts writes whose text matches exactly. A prompt that is asked again after a refused key
     // therefore counts twice.
     int countWrites(const std::string& text) const
@@ -43,8 +65,8 @@
     EXPECT_NE(console.at(40, 13, 1), " ");
     EXPECT_NE(console.at(1, 15, 1), " ");
     EXPECT_NE(console.at(1, 16, 1), " ");
-    EXPECT_EQ(console.at(23, 21, 36), "Full game or Zapfest Game?  F or W  ");
-    EXPECT_EQ(countWrites("Full game or Zapfest Game?  F or W  "), 2);
+    EXPECT_EQ(console.at(23, 21, 36), modeQuestion);
+    EXPECT_EQ(countWrites(modeQuestion), 2);
     // The 55-column blanking is written as many times as the question.
     EXPECT_EQ(countWrites(std::string(55, ' ')), 2);
 }
@@ -62,28 +84,32 @@
     titleMenu();
     EXPECT_EQ(mission.zapfestMode, 1);
     EXPECT_EQ(mission.soundOn, 'n');
-    EXPECT_EQ(countWrites("Full game or Zapfest Game?  F or W  "), 2);
-    EXPECT_EQ(countWrites("Do you want instructions?  Y or N  "), 2);
-    EXPECT_EQ(countWrites("Do you want sound effects?  Y or N     "), 2);
-}
-
-TEST_F(Startup, EscAtEachTitleQuestionGoesToTheQuitScreen)
-{
-    // The prefixes reach, in turn, the mode, instructions and sound questions. After ESC, the quit
-    // screen ignores "x" and "y" until the second ESC.
-    for (const char* before : {"", "f", "fn"}) {
-        // Each pass starts from a fresh fixture.
-        SetUp();
-        console.queueKeys(before);
-        console.queueKey(keyEsc);
-        console.queueKeys("xy");
-        console.queueKey(keyEsc);
-        EXPECT_TRUE(ends([] { titleMenu(); })) << before;
-        expectQuitScreen();
-        EXPECT_TRUE(console.scriptUsedUp());
-        TearDown();
-    }
-}
+    // Each question is asked twice before the next one comes.
+    EXPECT_EQ(questionsAsked(),
+              (std::vector<std::string>{modeQuestion, modeQuestion, instructionsQuestion, instructionsQuestion,
+                                        soundQuestion, soundQuestion}));
+}
+
+// The parameter holds the answers given before ESC.
+class StartupTitleEscape : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupTitleEscape, GoesToTheQuitScreen)
+{
+    const std::string before = GetParam();
+    console.queueKeys(before);
+    console.queueKey(keyEsc);
+    // The quit screen ignores "x" and "y" until the second ESC.
+    console.queueKeys("xy");
+    console.queueKey(keyEsc);
+    EXPECT_TRUE(ends([] { titleMenu(); }));
+    expectQuitScreen();
+    // Each answer settles one question, and ESC meets the next one.
+    EXPECT_EQ(questionsAsked().size(), before.size() + 1);
+    EXPECT_TRUE(console.scriptUsedUp());
+}
+
+// The prefixes reach, in turn, the mode, instructions and sound questions.
+INSTANTIATE_TEST_SUITE_P(TitleQuestions, StartupTitleEscape, ::testing::Values("", "f", "fn"));
 
 TEST_F(Startup, ZapfestSkipsTheResumeOfferButAsksTheOtherQuestions)
 {
@@ -98,7 +124,21 @@
     EXPECT_EQ(mission.soundOn, 'y');
     // Turning sound on plays the intro sound and nothing else.
     EXPECT_EQ(shortNames(sounds()), (std::vector<std::string>{"intr"}));
-    EXPECT_EQ(countWrites("Resume prior game  or begin new game, R or B? "), 0);
+    EXPECT_EQ(countWrites(resumeQuestion), 0);
+    EXPECT_EQ(questionsAsked(), (std::vector<std::string>{modeQuestion, instructionsQuestion, soundQuestion}));
+}
+
+TEST_F(Startup, FullGameWithoutAFrozenGameAsksTheSameThreeQuestions)
+{
+    // No mars.dat is on disk, so there is nothing to resume.
+    console.queueKeys("FNY");
+    mission.soundOn = 0;
+    titleMenu();
+    EXPECT_EQ(mission.zapfestMode, 0);
+    EXPECT_EQ(mission.soundOn, 'y');
+    EXPECT_EQ(countWrites(resumeQuestion), 0);
+    EXPECT_EQ(questionsAsked(), (std::vector<std::string>{modeQuestion, instructionsQuestion, soundQuestion}));
+    EXPECT_TRUE(console.scriptUsedUp());
 }
 
 TEST_F(Startup, SoundQuestionIsWrittenWithoutBlankingAfterA200msPause)
@@ -108,26 +148,44 @@
     titleMenu();
     // The move, the 200 ms pause and the prompt come in that order, with no blanking write between
     // them.
-    EXPECT_TRUE(logHasRun(console, {moved(23, 21), paused(200), wrote("Do you want sound effects?  Y or N     ")}));
-    EXPECT_EQ(console.at(23, 21, 39), "Do you want sound effects?  Y or N     ");
+    EXPECT_TRUE(logHasRun(console, {moved(23, 21), paused(200), wrote(soundQuestion)}));
+    EXPECT_EQ(console.at(23, 21, 39), soundQuestion);
     EXPECT_EQ(mission.soundOn, 'n');
     EXPECT_TRUE(sounds().empty());
 }
 
-TEST_F(Startup, LaunchPadQuitsOnEscAndCtrlC)
-{
-    // The launch pad refuses "x" and then quits on either key; the last ESC leaves the quit
-    // screen.
-    for (int key : {keyEsc, keyCtrlC}) {
-        SetUp();
-        console.queueKeys("x");
-        console.queueKey(key);
-        console.queueKey(keyEsc);
-        EXPECT_TRUE(ends([] { launchPad(); }));
-        expectQuitScreen();
-        TearDown();
-    }
-}
+// The parameter is the key that quits.
+class StartupLaunchPadQuit : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupLaunchPadQuit, GoesToTheQuitScreen)
+{
+    // The launch pad refuses "x" and then quits on the key; the last ESC leaves the quit screen.
+    console.queueKeys("x");
+    console.queueKey(GetParam());
+    console.queueKey(keyEsc);
+    EXPECT_TRUE(ends([] { launchPad(); }));
+    expectQuitScreen();
+    EXPECT_TRUE(console.scriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitKeys, StartupLaunchPadQuit, ::testing::Values(keyEsc, keyCtrlC));
+
+// The parameter holds the faces rolled for the phaser cells and for the barrier charges.
+class StartupSupplies : public Startup, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StartupSupplies, AreTwoMoreThanTheFacesRolled)
+{
+    const auto [cellsFace, chargesFace] = GetParam();
+    chance->face(4).face(cellsFace).face(chargesFace);
+    console.queueKeys("b");
+    launchPad();
+    EXPECT_EQ(mission.phaserCells, cellsFace + 2);
+    EXPECT_EQ(mission.barrierCharges, chargesFace + 2);
+    EXPECT_EQ(chance->left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, StartupSupplies,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(1, 5), std::make_pair(2, 1)));
 
 TEST_F(Startup, BlastOffSetsCellsThenCharges)
 {
@@ -189,6 +247,20 @@
     EXPECT_EQ(log[log.size() - 2], (LogEntry{LogEntry::Write, std::string(29, ' ')}));
 }
 
+TEST_F(Startup, ConfirmQuitNoLeavesTheVoyageAndTheFrozenGameAlone)
+{
+    writeFile("mars.dat", "frozen\n");
+    mission.fuel = 310;
+    mission.spins = 12;
+    mission.distanceLeft = 123;
+    console.queueKeys("n");
+    EXPECT_FALSE(ends([] { confirmQuit(); }));
+    EXPECT_EQ(mission.fuel, 310);
+    EXPECT_EQ(mission.spins, 12);
+    EXPECT_EQ(mission.distanceLeft, 123);
+    EXPECT_EQ(readFile("mars.dat"), "frozen\n");
+}
+
 TEST_F(Startup, ConfirmQuitYesEndsTheMission)
 {
     writeFile("mars.dat", "frozen\n");
@@ -205,6 +277,36 @@
     EXPECT_FALSE(fileExists("mars.dat"));
 }
 
+// The parameter holds a distance in hundreds of thousands of miles and its wording.
+class StartupDistance : public Startup, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(StartupDistance, IsWordedInMillionsAfterAQuit)
+{
+    const auto [distance, words] = GetParam();
+    mission.distanceLeft = distance;
+    console.queueKeys("y");
+    console.queueKey(keyEsc);
+    EXPECT_TRUE(ends([] { confirmQuit(); }));
+    EXPECT_EQ(console.rowText(2), "You had " + std::string(words) + " miles to go.");
+}
+
+// Whole millions are worded without the hundreds of thousands.
+INSTANTIATE_TEST_SUITE_P(Distances, StartupDistance,
+                         ::testing::Values(std::make_pair(350, "35 million"),
+                                           std::make_pair(349, "34 million 9 hundred thousand"),
+                                           std::make_pair(201, "20 million 1 hundred thousand"),
+                                           std::make_pair(120, "12 million")));
+
+TEST_F(Startup, ConfirmQuitYesDeletesTheFrozenGameWithTheSoundOff)
+{
+    writeFile("mars.dat", "frozen\n");
+    mission.soundOn = 'n';
+    console.queueKeys("Y");
+    console.queueKey(keyEsc);
+    EXPECT_TRUE(ends([] { confirmQuit(); }));
+    EXPECT_FALSE(fileExists("mars.dat"));
+}
+
 TEST_F(Startup, AWholeVoyageFromTheTitleToAQuit)
 {
     // Without the scripted chance the game uses its own draws, seeded through console.seedSeconds.
